PAL pictures are encoded with their colour mixed across the two interlaced fields, so horizontal colour edges smear from one field into the other. Encode PAL colour separately for each field, as interlaced 4:2:0 DV expects. NTSC frames should stay as they are.

The encoder input for PAL is AV_PIX_FMT_YUV420P, where the chroma planes have half the rows of the luma plane. Today one swscale context covers the full height, and a single sws_scale call converts the picture as if it were progressive. Each chroma row is therefore computed from adjacent picture rows, which belong to different fields. A 625/50 DV frame is interlaced, and its chroma rows alternate between the fields just as its luma rows do. A player that reads the frame that way gives each field some of the other field's colour. The program does ask for PAL frames through Encode_Frame(rgb, true), so this path is in use.

The stride arguments of sws_scale already allow a field to be converted on its own. If the source and destination pointers start at the field's first row and every stride is doubled, swscale sees an ordinary picture of 288 rows and filters chroma only within that field. One context with half the height serves both passes, because the two fields have the same size. Splitting the RGB data into two temporary buffers would give the same result, but it would need extra copies. NTSC uses AV_PIX_FMT_YUV411P, which has chroma on every row, so nothing is shared between fields vertically. It keeps one pass over all 480 rows with the same strides as now.

Take a PAL picture whose even rows are pure red and whose odd rows are pure blue. Today each chroma row blends both colours, giving Cb of about 165 and Cr of about 175 throughout. With separate fields, the even chroma rows hold red, about 90 and 240, and the odd ones hold blue, about 240 and 110. For a picture of one flat colour, both ways fill the planes with the same values.

PAL frames whose colour varies from row to row will have different bytes, which is the intended effect. A test should use the alternating red and blue picture and look at the chroma planes of the decoded frame with some tolerance, since DV is lossy. It should also pin a flat PAL picture and an NTSC picture. How the program's own decoder upsamples PAL chroma still has to be checked: if it treats the frame as progressive, sharp colour edges will show row alternation there, as they probably already do for interlaced camera material.

@@ -54,6 +54,9 @@
     // The 25 Mbit/s system of each: colour of every second row in 625/50, of
     // every fourth pixel in 525/60; the frame rate picks the system.
     const AVPixelFormat format = pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+    // A DV frame is interlaced: in 4:2:0 each row of colour belongs to one field, so the even and the
+    // odd rows are converted apart. In 4:1:1 every row has its own colour and one pass does.
+    const int fields = pal ? 2 : 1;
     e.codec->width = width;
     e.codec->height = height;
     e.codec->pix_fmt = format;
@@ -69,13 +72,22 @@
     e.picture->height = height;
     e.picture->format = format;
     if (av_frame_get_buffer(e.picture, 0) < 0) return {};
-    e.convert = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, format, SWS_BILINEAR, nullptr,
-                               nullptr, nullptr);
+    e.convert = sws_getContext(width, height / fields, AV_PIX_FMT_RGB24, width, height / fields, format,
+                               SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!e.convert) return {};
-    // A single packed plane; the stride of 720 * 3 = 2160 bytes matches the size checked above.
-    const uint8_t* rows[4] = {rgb_top_down.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {width * 3, 0, 0, 0};
-    sws_scale(e.convert, rows, strides, 0, height, e.picture->data, e.picture->linesize);
+    // A single packed plane; the row of 720 * 3 = 2160 bytes matches the size checked above. Each
+    // pass starts at its field's first row and steps over the rows of the other field.
+    const int strides[4] = {width * 3 * fields, 0, 0, 0};
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* rows[4] = {rgb_top_down.data() + field * width * 3, nullptr, nullptr, nullptr};
+        uint8_t* planes[4] = {};
+        int plane_strides[4] = {};
+        for (int p = 0; p < 3; ++p) {
+            planes[p] = e.picture->data[p] + field * e.picture->linesize[p];
+            plane_strides[p] = e.picture->linesize[p] * fields;
+        }
+        sws_scale(e.convert, rows, strides, 0, height / fields, planes, plane_strides);
+    }
     // One send followed by one receive, with no drain: a frame that does not come back as a packet
     // at once counts as a failure.
     if (avcodec_send_frame(e.codec, e.picture) < 0 || avcodec_receive_packet(e.codec, e.packet) < 0)
